The end check tests never cover a side that is only partly defeated, so ending the battle at the first fallen unit would go unnoticed. We want cases where one enemy or one party member still stands and the battle goes on, including in a chain row, which must not count as won.

The table of end kinds starts with "nothing happened", which expects -1, and goes straight on to a petrified member that gives kind 1. In that second case actor 0 is evidently the whole party, because petrifying it alone is a wipe-out. Neither case separates "one unit of the side is out" from "the whole side is out". An end check that stopped at the first fallen unit would pass both of them.

The chain test has a similar gap. The scenario before the lost row expects top phase 12 and step 0, so a won row moves on to the next one. A row in which one enemy has fallen and the other still stands is not tried there. Raising m_byChainIndex too early would skip a fight, so this belongs next to the won row.

For the table I add two entries that expect -1. With KO(8) alone, enemy 9 still stands. With Party(1) followed by KO(0), actor 1 stands in for the fallen actor 0. Today neither input is in the table. With the new entries, a check that took the first fallen enemy for a win would give 0 where -1 is expected, and one that took the first fallen member for a wipe-out would give 1. The table is a better place than a separate test, because its loop probably already checks the pending mark and the way back to the next turn for every entry. I leave out a mix of one fallen and one vanished enemy, because these lines do not settle which end kind that should give.

For the chain I use a row of three battles with only enemy 8 down. After the frame, m_byChainIndex must still be 0, the top phase 4 and the step 61, with kEndPending clear. The index alone would not be enough, because a battle that wrongly ended without starting the next row would also leave it at 0. The scenario calls TearDown() and SetUp() first, as the lost row after it does, so the state of the won row does not leak into it. Only tests change.

@@ -101,6 +101,14 @@
     // gives 4 instead of 1, and a reached limit with the enemies down gives 7 instead of 0.
     const Case cases[] = {
         {"nothing happened", [] {}, -1},
+        // One unit left standing on each side is enough for the battle to go on.
+        {"one of two enemies down", [this] { KO(8); }, -1},
+        {"one of two party members down",
+         [this] {
+             Party(1);
+             KO(0);
+         },
+         -1},
         {"a petrified member counts as out for the wipe-out",
          [this] { Actor(0)->Conditions() |= kCondPetrify; }, 1},
         {"all enemies down",
@@ -221,6 +229,18 @@
     EXPECT_EQ(m_battle->m_byChainIndex, 1);
     EXPECT_EQ(m_battle->m_nTopPhase, 12);
     EXPECT_EQ(m_battle->m_nStep, 0);
+
+    // A row with an enemy still standing is not won: the battle goes on in the same row.
+    TearDown();
+    SetUp();
+    m_battle->m_nChainBattles = 3;
+    KO(8);
+    Step(29);
+    Frame();
+    EXPECT_EQ(m_battle->m_byChainIndex, 0);
+    EXPECT_EQ(m_battle->m_nTopPhase, 4);
+    EXPECT_EQ(m_battle->m_nStep, 61);
+    EXPECT_EQ(m_battle->m_dwFlags & kEndPending, 0u);
 
     // A lost row of a chain ends the chain with the index it has.
     TearDown();
